The fuzz target for the Windows-1252 conversions promises that `ToCp1252` reports no unmappable character exactly when every character of the text is in the code page. For the UTF-16 input this is only half tested. Whether a reported character is really outside the code page is decided by asking `ToCp1252` again, so a character it wrongly refuses passes as a correct report. The target should judge the reported index against a source other than the encoder under test, and stop with a finding whenever the two differ. Conversions that behave as documented must keep passing.

The comment at the top states an equivalence: `ToCp1252(s)` reports no unmappable character exactly when every character is in the code page. `CheckText` tests one direction well. When `bad` is -1, the text must come back from `FromCp1252`, so a character that slips through wrongly breaks the round trip. The other direction is weak. When an index is reported, the check is `!Mappable(text[bad])`, and `Mappable` does nothing but call `ToCp1252` on that one character and compare the result with -1. The encoder is its own judge there.

Take the input bytes AC 20, which are U+20AC, the euro sign, in the little-endian reading. Suppose `ToCp1252` wrongly refused it. At present `bad` is 0, the range check holds because the text has one character, `Mappable` repeats the same wrong answer and so returns false, and the empty text before index 0 gives -1. Every check passes. I have no sign that `ToCp1252` really does this; the defect is that the target would accept it. The byte invariant would probably catch the same mistake, but only from an input that contains byte 0x80, so the UTF-16 half still does not test what it claims.

The cure is to compute the expected index without `ToCp1252`. The code page is small enough to enumerate: I pass all 256 byte values through `Cp1252ToUtf8Text`, decode the UTF-8, and get a string of 256 characters. `FirstOutsideCodePage` then walks the text and returns the first index whose character is not in that string, or -1. `CheckText` requires `bad == expected` before it looks at anything else. With the euro example the expected value is -1 while the faulty encoder says 0, so the run aborts on that very input.

There are two other candidates for the reference. `FromCp1252` would work, but it sits on the same Qt side as the encoder, so a fault common to both directions could hide itself. A table typed into the fuzz target would be independent, but it would be a third copy of the mapping to keep right. The core's conversion is already one of the parties this target compares, and its header documents how the five free codes are treated, so it is the better reference.

Those five codes matter for the edges. They become U+0081, U+008D, U+008F, U+0090 and U+009D, and the byte invariant expects `ToCp1252` to accept them, so they have to count as members. Because the reference is built from the bytes themselves, they are included without a special case. U+0080 is not a member, since byte 0x80 stands for the euro sign, so a text of U+0080 alone has the expected index 0. Surrogates are never members either, so a pair is expected to be reported at its first unit, which fits the header's wording about the first such character. I also check that the decoded page has 256 characters, because a short or long one would make a poor reference.

An ordinary mixed text shows that correct behaviour still passes. The bytes 61 00 A9 03 62 00 are "a", U+03A9 and "b". The expected index is 1, `ToCp1252` should report 1, U+03A9 alone is refused, and the "a" before it gives -1. That input is accepted under the present checks and under the stricter ones.

`Mappable` loses its purpose as a membership test, but its call with a single character is still worth having, because it shows that the report does not depend on the surrounding text. I keep that call inside `CheckText` and make it stricter: the lone character must be reported at index 0, not merely at something other than -1. The range check and the check on the text before `bad` remain. I also start `bad` at -2, because 0 can now be the expected answer, and an output that was never written would otherwise look correct.

The page is built once and held in a function-local static, so each input pays only for the search, which is at most 256 comparisons per character. The opening comment should also say what "in the code page" means, since the equivalence now rests on that definition. For a regression corpus, the useful seeds are the euro sign as UTF-16, U+0080, U+0081, and a text whose first foreign character is not at index 0.

@@ -11,7 +11,9 @@
 //    U+009D, so they survive like every other byte);
 //  - ToCp1252 of it gives b back byte for byte and reports no unmappable
 //    character.
-// And for any UTF-16 text s (the input read as UTF-16 as well):
+// And for any UTF-16 text s (the input read as UTF-16 as well), where the
+// code page is the 256 characters the core's table gives for the 256 bytes,
+// the five controls above among them, so that ToCp1252 is not its own judge:
 //  - ToCp1252(s) reports no unmappable character exactly when every
 //    character is in the code page; then it has one byte per character,
 //    FromCp1252 gives s back, and the core's Cp1252 of s in UTF-8 gives the
@@ -41,10 +43,27 @@
     return decoded.toUtf8() == QByteArray(text.data(), qsizetype(text.size()));
 }
 
-bool Mappable(QChar c) {
-    qsizetype bad = 0;
-    ToCp1252(QString(c), &bad);
-    return bad == -1;
+// Every character of the code page, in the order of its bytes. Taken from the
+// core's table, not from the encoder whose reports are checked against it.
+QString CodePage() {
+    std::string bytes;
+    for (int code = 0; code < 256; ++code)
+        bytes.push_back(char(code));
+    const std::string utf8 = Cp1252ToUtf8Text(bytes);
+    const QString page = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+    FUZZ_CHECK(page.size() == 256);
+    return page;
+}
+
+// The index of the first character of `text` that is not in the code page, or
+// -1 when all of them are: what ToCp1252 has to report.
+qsizetype FirstOutsideCodePage(const QString &text) {
+    static const QString page = CodePage();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!page.contains(text[i]))
+            return i;
+    }
+    return -1;
 }
 
 void CheckBytes(const std::string &bytes) {
@@ -61,8 +80,10 @@
 }
 
 void CheckText(const QString &text) {
-    qsizetype bad = 0;
+    const qsizetype expected = FirstOutsideCodePage(text);
+    qsizetype bad = -2; // never a valid report, so a missing one shows
     const std::string bytes = ToCp1252(text, &bad);
+    FUZZ_CHECK(bad == expected);
     if (bad == -1) {
         FUZZ_CHECK(bytes.size() == std::size_t(text.size()));
         FUZZ_CHECK(FromCp1252(bytes) == text);
@@ -71,7 +92,11 @@
         return;
     }
     FUZZ_CHECK(bad >= 0 && bad < text.size());
-    FUZZ_CHECK(!Mappable(text[bad]));
+    // The report does not depend on the neighbours: the character alone is
+    // refused as well, and the text before it is not.
+    qsizetype alone = -1;
+    ToCp1252(QString(text[bad]), &alone);
+    FUZZ_CHECK(alone == 0);
     qsizetype before = 0;
     ToCp1252(text.left(bad), &before);
     FUZZ_CHECK(before == -1);
